A serial port can be reached through a link, such as `/dev/modem` pointing at `ttyS4`, but the link is judged by its own name, not by the device behind it. `present` therefore reports `/dev/modem` as there even when the kernel found no chip at `ttyS4`. Likewise `list` shows an adapter alias such as `ttyUSB_scanner` without the by-id name that its target `ttyUSB0` has. Links should count as the device they lead to in both answers, so that users are not offered dead or unidentified ports. Paths that are not links must give the same answers as today.

`present` works with two different ideas of the device. The existence check uses `fs::exists`, which follows links, so it asks about the target. The decision whether the path is a built-in port uses `path.filename()`, which is the name the caller typed. For a plain node such as `/dev/ttyS0` the two agree. For a link they do not, and the sysfs question is then skipped or asked about the wrong port.

Take `/dev/modem` as a link to `ttyS4`, with the sysfs `type` file of `ttyS4` holding `0`. Today the file exists through the link, the name is `modem`, it does not start with `ttyS`, and `present` returns true. The same question about `/dev/ttyS4` returns false. The device is identical, so the two answers should be too. Once the link is followed first, the name becomes `ttyS4`, the type `0` is read, and both calls return false.

The mismatch also works in the other direction. If `/tmp/ttyS9` is a link to a pseudo-terminal such as `/dev/pts/3`, today's code takes the name `ttyS9`, reads the type of the unrelated built-in port `ttyS9`, and returns false when that type is `0`. After following the link, the name is `3`, no chip question applies, and the existing pseudo-terminal is reported as present.

`list` has a related gap. `by_id_names` keys each by-id entry by the file name of its immediate target, and `list` looks that key up with the listed name itself. Suppose `usb-scanner` in by-id points at `../../ttyUSB0`, and `ttyUSB_scanner` is an alias for `ttyUSB0`. The map holds `ttyUSB0`, the lookup for `ttyUSB_scanner` finds nothing, and the alias gets an empty by-id name although the system made one for that adapter. Following the alias first gives the key `ttyUSB0`, so the alias gets `usb-scanner` as well, while its reported path stays the alias path.

The lookup in `list` and the keys in `by_id_names` have to change together. If only the by-id side followed the whole chain, then a `ttyUSB0` that is itself a link to `/dev/pts/5` would be keyed as `5`, and a lookup by `ttyUSB0` would lose the by-id name it gets today. With both sides following the chain, both arrive at `5` and still match. For an ordinary `ttyUSB0` node the chain ends at once, so the key and the lookup are both `ttyUSB0`, as they are now.

The short way would be `fs::canonical` and the file name of its result. I decide against it because of absolute link targets. This class looks up paths under `/dev` in `dev_`, so that a test can point it elsewhere, and `fs::canonical` would follow a link to `/dev/ttyS4` into the real `/dev` of the machine. It also fails on a target that does not exist, whereas the by-id keys only need a name. A small loop over `fs::read_symlink` handles both points, so I put that in a helper called `followed`.

The mapping from `/dev` to `dev_` currently sits inside `present`. The loop needs the same rule for absolute targets, so I move it into `looked_up`, which both use. A relative target is joined to the folder of the link instead, without lexical normalisation, so the file system itself resolves any `..` and gets linked folders right. With the default `dev_` of `/dev` the mapping leaves the location unchanged. With another `dev_`, an absolute target under `/dev` is now sought in that folder instead of in the real `/dev`, which matches how a typed path is already treated.

Loops need a bound. I stop after 40 links, the limit the Linux kernel also uses. If two links point at each other, `followed` returns one of them after 40 steps, and `fs::exists` with an error code then returns false, because the system cannot resolve the path. That is the same answer a loop gets today. A dangling link also stays absent: the loop ends at the missing target, and the existence check fails there.

In `by_id_names`, an entry that cannot be read as a link is skipped today, and that should remain so. Since `followed` returns an ordinary file unchanged, it cannot signal this case itself, so I ask `fs::is_symlink` first. The error code is still cleared before `continue`, although the loop condition tests it only after `it.increment(ec)` has set it anew, so one bad entry would not end the scan. `emplace` still keeps the first name when two entries lead to one device.

The sysfs check moves into its own function, `has_chip`, with its rules intact: an unreadable `type` file counts as present, and only the value `0` counts as absent. The first rule also agrees with the interface, which says that a system that cannot tell reports the device as there. `present` then reads as three steps: find the file, check that it exists, and ask about a chip if the name starts with `ttyS`.

For callers, the visible differences are confined to links. Paths that `list` returns and their order stay as they are, since the sorted names are not touched. Two entries may now carry the same by-id name, when an alias and its target are both listed. The port menu asks for the list each time it opens, and it probably uses that name only to describe an entry, but it is worth checking that nothing there treats it as a unique key.

Tests should pin down a link to a `ttyS` port with type `0` and one with a non-zero type, expecting false and true. The same pair with an absolute `/dev/ttyS4` target, under a temporary `dev_`, would prove that the mapping applies to link targets. Further cases are a link named `ttyS9` that leads to an ordinary file, two links pointing at each other, and an alias in `list` that shares its target's by-id name. A by-id entry that is a regular file should still be ignored without hiding the entries after it.

@@ -1,7 +1,8 @@
 /*
  * Lists the USB serial adapters (ttyUSB*, ttyACM*) in a dev folder in natural order, each with its
- * serial/by-id name, and tells whether a device path is present. Paths under /dev are looked up in
- * dev_ and ttyS ports are checked in sys_, so a test can point both elsewhere.
+ * serial/by-id name, and tells whether a device path is present. A link counts as the device it
+ * leads to. Paths and absolute link targets under /dev are looked up in dev_ and ttyS ports are
+ * checked in sys_, so a test can point both elsewhere.
  */
 #include "platform/system_serial_devices.hpp"
 
@@ -23,6 +24,13 @@
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
+// Where a path is looked up: "/dev/ttyUSB0" is dev/ttyUSB0, while "/tmp/ttyTRX" relates to /dev as
+// "../tmp/ttyTRX" and stays where it is.
+fs::path looked_up(const fs::path& path, const fs::path& dev) {
+    const auto in_dev = path.lexically_relative("/dev");
+    return !in_dev.empty() && *in_dev.begin() != ".." ? dev / in_dev : path;
+}
+
 // "ttyUSB10" sorts after "ttyUSB9": prefix first, then the number.
 std::tuple<std::string, unsigned long, std::string> natural_key(const std::string& name) {
     std::size_t digits = name.size();
@@ -39,23 +47,51 @@
     return {name.substr(0, digits), n, name};
 }
 
+// A longer chain of links is taken for a loop, as the Linux kernel does.
+constexpr int max_links = 40;
+
+// The file at the end of a chain of links; a file that is no link is its own end. The end need not
+// exist, and a loop gives one of its links.
+fs::path followed(fs::path file, const fs::path& dev) {
+    for (int links = 0; links < max_links; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative target starts at the link's own folder.
+        file = target.is_absolute() ? looked_up(target, dev) : file.parent_path() / target;
+    }
+    return file;
+}
+
 // Device file name -> its name under serial/by-id.
 std::map<std::string, std::string> by_id_names(const fs::path& dev) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     const fs::path by_id = dev / "serial" / "by-id";
     for (fs::directory_iterator it(by_id, ec), end; !ec && it != end; it.increment(ec)) {
-        // Each by-id entry is a link such as ../../ttyUSB0, keyed by its target's file name; an
-        // entry that cannot be read as a link is skipped.
-        const fs::path target = fs::read_symlink(it->path(), ec);
-        if (ec) {
+        // Each by-id entry is a link such as ../../ttyUSB0, keyed by the file name of the device
+        // it leads to; an entry that is no link is skipped.
+        if (!fs::is_symlink(it->path(), ec)) {
             ec.clear();
             continue;
         }
-        // emplace keeps the first name when two links point at one device.
-        out.emplace(target.filename().string(), it->path().filename().string());
+        // emplace keeps the first name when two links lead to one device.
+        out.emplace(followed(it->path(), dev).filename().string(), it->path().filename().string());
     }
     return out;
+}
+
+// Whether the kernel found a chip at a built-in port ("ttyS0").
+bool has_chip(const std::string& name, const fs::path& sys) {
+    std::ifstream type(sys / "class" / "tty" / name / "type");
+    std::string value;
+    if (!std::getline(type, value)) {
+        return true; // no sysfs to ask: the node is all there is to go by
+    }
+    // A type of "0" means no chip answers at that port.
+    return value != "0";
 }
 
 } // namespace
@@ -75,33 +111,22 @@
     const auto ids = by_id_names(dev_);
     std::vector<ui::SerialDevice> out;
     for (const auto& name : names) {
-        const auto id = ids.find(name);
+        // An alias such as ttyUSB_scanner has the by-id name of the adapter it leads to.
+        const auto id = ids.find(followed(dev_ / name, dev_).filename().string());
         out.push_back({(dev_ / name).string(), id == ids.end() ? std::string() : id->second});
     }
     return out;
 }
 
 bool SystemSerialDevices::present(const std::string& device) const {
-    const fs::path path(device);
-    const auto in_dev = path.lexically_relative("/dev");
-    // "/dev/ttyUSB0" is looked up as dev_/ttyUSB0, while "/tmp/ttyTRX" relates to /dev as
-    // "../tmp/ttyTRX" and is checked where it is.
-    const fs::path file = !in_dev.empty() && *in_dev.begin() != ".." ? dev_ / in_dev : path;
+    // "/dev/modem" as a link to ttyS4 is present only when ttyS4 is.
+    const fs::path file = followed(looked_up(device, dev_), dev_);
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         return false;
     }
-    const std::string name = path.filename().string();
-    if (!name.starts_with("ttyS")) {
-        return true;
-    }
-    std::ifstream type(sys_ / "class" / "tty" / name / "type");
-    std::string value;
-    if (!std::getline(type, value)) {
-        return true; // no sysfs to ask: the node is all there is to go by
-    }
-    // A type of "0" means no chip answers at that port.
-    return value != "0";
+    const std::string name = file.filename().string();
+    return !name.starts_with("ttyS") || has_chip(name, sys_);
 }
 
 } // namespace trx::platform
